The state machine tests for level objects leave gaps. For a trigger's machine that should still be off, they check the object's active flag but not whether the machine has already entered a state. They also use a single trigger per room and a single parameter per doodad, so a machine started by or taken from the wrong place would pass. Please make the tests prove that an unstarted machine has entered no state, that an entry starts the entered trigger's machine and not its neighbour's, and that a doodad activated again reports the new parameter's machine.

The present checks on a trigger's machine before the hero arrives rest on one flag. After a frame, the test asks whether `patrol.ActiveSelf()` is false, once after creation and once after a crate has touched the trigger. That proves the object is off at the moment of the check. It does not prove that the machine stayed idle, and the idle machine is the behaviour a player would notice.

The difference matters because being switched off and having started do not exclude each other. Disabling an `engine::Fsm` stops its machine but keeps the active state, so that it can run on when it is enabled again. A machine that gets one tick before its object goes inactive therefore still names the state it entered. I can use that: reading the active state name after the frame tells me whether the graph ever started, whatever the flag says now.

Take a trigger that lets the child run for one frame and then switches it off. With the present lines `ActiveSelf()` is false, so the check labelled "switched off at creation" passes. With the new lines the same trigger leaves the state name at "Idle", while the test expects an empty string, so it fails. A correct trigger gives false and "" and passes both.

I want that reading in one small function, `EnteredState`, because several checks need it and one detail is easy to get wrong. `Machine()` returns null until the component has woken, and whether a child's component wakes before its trigger switches it off is an ordering detail of the trigger. The function treats a missing machine as having entered no state. The checks then hold in either order, and no test has to pin down when the component wakes, which is not what these tests are about.

I considered asserting that `Machine()` is null before the hero's entry, since that looks like a stronger statement. It would be wrong to demand it. `Trigger` builds the tree asleep, wakes it with `WakeTree` and calls `OnInit` afterwards, so the machine component has probably woken already and its machine exists without having ticked. Only the entered state separates a machine that is merely built from one that has started.

The second gap is that the child test builds one trigger. If an entry switched on more than the entered trigger's machine, nothing in that test would show it. I add a case with two triggers in one room. The hero enters the first, and the first machine must be in "Idle" while the second stays off and has entered nothing. Then a crate enters the second, and finally the hero does. The crate step differs from the existing one because here the hero already exists in the room, so a trigger that merely checks whether a hero is present, and not who touched it, would be caught.

The two triggers must not stand in the same place. The touching boxes are made at the origin, and by default a trigger is there as well. The entries are reported by direct calls, but the frames in between still run the physics step. I do not want the second trigger's result to depend on whether that step reports overlaps between colliders without bodies. So `Trigger` takes an optional position, which defaults to the origin, and the second trigger goes to {20, 0, 0}, well clear of the unit boxes. The existing calls pass no position and so get the origin, which should be where a fresh object stands anyway.

For `FsmDoodad`, the present test covers a parameter followed by none, which must end in null. It does not cover a parameter followed by a different one. A doodad that kept its first machine for as long as some parameter is given would pass today: the first `OnInit` yields the placement's machine and the second yields null. Given parameters from two placements in turn, that doodad would still report the first placement's machine after the second activation. The new case expects the second placement's machine there. The declared contract of `OnInit` is that `stateMachine` becomes the parameter's machine, so this expectation follows directly from it.

Two placements mean building the same object twice, and the existing test already spells that construction out. I move it into a `Placement` function on `FsmRoom` that returns the parameter, and the existing test uses it too. The order stays the same: asleep object, machine with the "idle" graph, parameter, then the wake. The expected machine is now read through `parameter.Object()`, which is the same placement object, so the existing check keeps its meaning. The comment saying why the parameter and the machine share an object moves along with the construction.

The warning about a misplaced machine deserves its opposite check. The last test requires a line containing "should be on a child object" when the machine sits on the trigger itself, but a trigger that logged this every time would satisfy it. In the child case I therefore capture the log before building the trigger and require that no such warning appears. I match the same text fragment at the same level, so the two tests stay comparable. I do not demand an empty log, because unrelated lines are not this test's concern.

In the same child case I also check that the trigger's own object remains active after the machine has been switched off. The machine is off at that point by design, but an inactive trigger could not hear the hero's entry from physics at all. Since the test reports entries by direct call, it would not notice that by itself. One check on `trigger.Object().ActiveSelf()` makes up for what the direct call bypasses.

The misplaced machine needs a follow-up as well. At present the test looks at the trigger's active flag straight after construction, before any frame has run. I add one frame, then require that the object is still off and that its machine has entered no state. There I fetch the machine from the object with `GetComponent` and not through the trigger's reference, because what the trigger keeps in that reference after the warning is not something this test should fix.

I leave a few cases out on purpose. What a trigger does when it has no machine at all, or when the hero leaves it, still has to be checked in its implementation, and I do not want to turn a guess into an expectation. The graph stays a single idle state, because "Idle" against "" is all the new checks need to tell a started machine from an unstarted one. The existing expectations all remain; the new ones only narrow what can pass.

@@ -30,6 +30,13 @@
 // One idle state: enough to see whether the machine has started.
 constexpr const char* COUNTING_GRAPH = R"({"start": "Idle", "states": [{"name": "Idle"}]})";
 
+// The state the machine has entered, or "" while it has entered none. Switching a machine off keeps
+// its state, so this also tells of one that ran before it was switched off.
+std::string EnteredState(const engine::Fsm& fsm) {
+  const engine::fsm::Machine* machine = fsm.Machine();   // null until the component wakes
+  return machine != nullptr ? machine->ActiveStateName() : std::string();
+}
+
 struct FsmRoom {
   engine::test::PhysicsScene scene;
 
@@ -51,11 +58,23 @@
     return box;
   }
 
-  /// A trigger with the machine on a child, or on the trigger's own object.
-  FsmTriggerDoodad& Trigger(bool machineOnChild) {
+  /// A woken placement with a machine of its own and the parameter that hands it over.
+  FsmParameter& Placement(const char* name) {
+    engine::SceneObject& placement = scene.engine.CreateObjectAsleep(name);
+    placement.AddComponent<engine::Fsm>().SetGraph("idle");
+    // The parameter sits on the same object as the machine, and that machine is the one a doodad
+    // given the parameter is expected to report.
+    FsmParameter& parameter = placement.AddComponent<FsmParameter>();
+    scene.engine.WakeTree(placement);
+    return parameter;
+  }
+
+  /// A trigger at `position` with the machine on a child, or on the trigger's own object.
+  FsmTriggerDoodad& Trigger(bool machineOnChild, engine::Vec3 position = {}) {
     // Built asleep so that collider, machine and trigger are all in place when the tree wakes;
     // OnInit follows the waking.
     engine::SceneObject& root = scene.engine.CreateObjectAsleep("FsmTrigger");
+    root.GetTransform().SetPosition(position);
     root.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     engine::SceneObject& holder = machineOnChild ? scene.engine.CreateObjectAsleep("Patrol", &root) : root;
     holder.AddComponent<engine::Fsm>().SetGraph("idle");
@@ -68,17 +87,12 @@
 
 TEST(FsmDoodads, TheStateMachineIsTheParametersOneOrNone) {
   FsmRoom room;
-  engine::SceneObject& placement = room.scene.engine.CreateObjectAsleep("Placement");
-  placement.AddComponent<engine::Fsm>().SetGraph("idle");
-  // The parameter sits on the same object as the machine, and that machine is the one the doodad
-  // is expected to report.
-  FsmParameter& parameter = placement.AddComponent<FsmParameter>();
-  room.scene.engine.WakeTree(placement);
+  FsmParameter& parameter = room.Placement("Placement");
   FsmDoodad& doodad = room.scene.Object("Ghost").AddComponent<FsmDoodad>();
 
   const std::vector<DoodadParameters*> with{&parameter};
   doodad.OnInit(&with);
-  EXPECT_EQ(doodad.stateMachine(), placement.GetComponent<engine::Fsm>());
+  EXPECT_EQ(doodad.stateMachine(), parameter.Object().GetComponent<engine::Fsm>());
 
   // A later activation without the parameter forgets the machine instead of keeping a stale one.
   const std::vector<DoodadParameters*> without;
@@ -86,19 +100,39 @@
   EXPECT_EQ(doodad.stateMachine(), nullptr);
 }
 
+TEST(FsmDoodads, ALaterActivationTakesItsOwnParametersMachine) {
+  FsmRoom room;
+  FsmParameter& first = room.Placement("First");
+  FsmParameter& second = room.Placement("Second");
+  FsmDoodad& doodad = room.scene.Object("Ghost").AddComponent<FsmDoodad>();
+
+  const std::vector<DoodadParameters*> withFirst{&first};
+  const std::vector<DoodadParameters*> withSecond{&second};
+  doodad.OnInit(&withFirst);
+  EXPECT_EQ(doodad.stateMachine(), first.Object().GetComponent<engine::Fsm>());
+  doodad.OnInit(&withSecond);
+  EXPECT_EQ(doodad.stateMachine(), second.Object().GetComponent<engine::Fsm>());
+}
+
 TEST(FsmDoodads, TheTriggersChildMachineStartsOnTheHerosEntryOnly) {
   FsmRoom room;
+  engine::test::LogCapture log;
   FsmTriggerDoodad& trigger = room.Trigger(true);
+  EXPECT_FALSE(log.HasContaining(engine::LogLevel::Warning, "should be on a child object"));
+  engine::Fsm& machine = *trigger.m_stateMachine.Get();
   engine::SceneObject& patrol = trigger.m_stateMachine.Get()->Object();
   // A frame runs before each check, so a machine that started late would be noticed too.
   room.scene.engine.Frame(1.0 / 60.0);
   EXPECT_FALSE(patrol.ActiveSelf()) << "switched off at creation";
+  EXPECT_EQ(EnteredState(machine), "") << "switched off before it could start";
+  EXPECT_TRUE(trigger.Object().ActiveSelf()) << "the trigger itself must stay on to be entered";
 
   // The entry is reported by a direct call, so the result does not depend on the physics step
   // finding a contact.
   trigger.OnTriggerEnter(room.Toucher(false));
   room.scene.engine.Frame(1.0 / 60.0);
   EXPECT_FALSE(patrol.ActiveSelf()) << "only the hero starts it";
+  EXPECT_EQ(EnteredState(machine), "");
 
   trigger.OnTriggerEnter(room.Toucher(true));
   room.scene.engine.Frame(1.0 / 60.0);
@@ -107,6 +141,33 @@
   ASSERT_TRUE(patrol.IsActiveInHierarchy());
   ASSERT_NE(trigger.m_stateMachine.Get()->Machine(), nullptr);
   EXPECT_EQ(trigger.m_stateMachine.Get()->ActiveStateName(), "Idle");
+}
+
+TEST(FsmDoodads, AnEntryStartsTheEnteredTriggersMachineOnly) {
+  FsmRoom room;
+  // The second trigger stands clear of the boxes of the hero and the crate, so its machine can only
+  // be started by the direct calls below, whatever the physics step finds.
+  FsmTriggerDoodad& first = room.Trigger(true);
+  FsmTriggerDoodad& second = room.Trigger(true, {20, 0, 0});
+  engine::Fsm& firstMachine = *first.m_stateMachine.Get();
+  engine::Fsm& secondMachine = *second.m_stateMachine.Get();
+  engine::BoxCollider& hero = room.Toucher(true);
+
+  first.OnTriggerEnter(hero);
+  room.scene.engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(EnteredState(firstMachine), "Idle");
+  EXPECT_FALSE(secondMachine.Object().ActiveSelf()) << "its trigger was not entered";
+  EXPECT_EQ(EnteredState(secondMachine), "");
+
+  // A hero somewhere in the room is not enough: the one who enters must be the hero.
+  second.OnTriggerEnter(room.Toucher(false));
+  room.scene.engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(EnteredState(secondMachine), "");
+
+  second.OnTriggerEnter(hero);
+  room.scene.engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(EnteredState(secondMachine), "Idle");
+  EXPECT_TRUE(firstMachine.IsActiveAndEnabled()) << "the first machine runs on";
 }
 
 TEST(FsmDoodads, AMachineOnTheTriggerItselfWarnsAndSwitchesTheTriggerOff) {
@@ -119,6 +180,11 @@
   // Machine and trigger share one object here, so switching off the machine's object takes the
   // trigger with it.
   EXPECT_FALSE(trigger.Object().ActiveSelf());
+
+  // It stays off, and the machine was switched off before it could enter its start state.
+  room.scene.engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(trigger.Object().ActiveSelf()) << "still off a frame later";
+  EXPECT_EQ(EnteredState(*trigger.Object().GetComponent<engine::Fsm>()), "");
 }
 
 }  // namespace
